The comment on kSegments promises that the colour segments join up and cover rows 0..254, but nothing enforces it. A mistyped row or colour compiles and only shows up as wrong picture colours. Such a mistake should stop the build, with today's palettes unchanged.

The comment above kSegments states three properties: each segment starts on the row where the one before ends, the shared row has the same colour on both sides, and the segments together cover rows 0..254. The array is plain hand-typed numbers, so these properties hold only as long as everyone who adjusts a colour keeps them in mind. The sonar picture takes its palette from MakePalette, so a slip here probably ends up as a black row or a sudden colour jump on screen, which is hard to trace back to one digit.

Because kSegments is already constexpr, I can state the rule as a constexpr function and put a static_assert right after the array. A runtime check while the table is built would cost little, but it would need some way to report failure, and it would fire only once the program runs. A unit test could sample the finished rows, but it would see the result rather than the faulty segment. NormColor has no equality operator and lives in the header, so I compare its three fields in a small local helper.

The function walks the segments with the expected row and colour. If the second segment were typed as starting on row 41, the present code would accept it; with the check, the expected row after the first segment is 40, so the comparison fails and the build stops. If the last segment ended on 253 instead of 254, the walk would finish with row 253 and fail the final comparison. I also require to_row to be greater than from_row, because the interpolation formula divides by n, and a segment of zero length would presumably make n zero.

The first segment has no predecessor, so its own start colour seeds the comparison and only its row is fixed, at 0. The segment values stay as they are, so the palettes do not change. The assertion is its own test; existing checks on NormTable and MakePalette should simply keep passing.

@@ -26,7 +26,8 @@
 };
 
 // Each segment starts on the row where the one before ends, with the same colour, so each shared
-// row is written twice with equal values; together the segments cover rows 0..254.
+// row is written twice with equal values; together the segments cover rows 0..254. The
+// static_assert after the table checks this.
 constexpr Segment kSegments[] = {
     {0, 40, {0, 0, 0}, {0, 0, 80}},
     {40, 41, {0, 0, 80}, {0, 20, 80}},
@@ -51,6 +52,24 @@
     {235, 236, {216, 216, 216}, {160, 0, 0}},
     {236, 254, {160, 0, 0}, {160, 0, 0}},
 };
+
+constexpr bool SameColor(const NormColor& a, const NormColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// True if the segments run upward from row 0 to row 254 and each one starts on the row and with
+// the colour where the one before ends.
+constexpr bool SegmentsJoinUp() {
+    int row = 0;
+    NormColor color = kSegments[0].from;
+    for (const Segment& s : kSegments) {
+        if (s.from_row != row || s.to_row <= s.from_row || !SameColor(s.from, color)) return false;
+        row = s.to_row;
+        color = s.to;
+    }
+    return row == 254;
+}
+static_assert(SegmentsJoinUp(), "kSegments must cover rows 0..254 without gaps or colour jumps");
 
 // start + (end - start) * k / n, rounded half up.
 int LerpRound(int start, int end, int k, int n) {
